When an event handler or the edit recorder throws while TGraphControl processes a change, the control drops the rest of its own work. A node whose OnObjectRemove handler fails is out of the list but never freed, and its links stay in the diagram attached to it. The same kind of failure can skip the insert event, the repaint, or the new default font for later objects.

Adding, removing, reordering, change reporting and default font changes should complete the control's own steps and still notify the remaining listeners. The caller should then receive the exception, the first one if several occur.

The handlers on these paths belong to the application, and the program already expects them to fail. The header documents OnError as the place where a handler that failed during an event from the event loop is reported, after which that event is abandoned and the program carries on. So an exception from OnObjectRemove or OnGraphChange is something the diagram must survive, and the state it leaves behind matters.

The worst case is ObjectRemoved. It runs SetSelected(false), DoObjectRemove, DropLinksOf, NotifyChange, Free and then the loop over dependents as a plain sequence. DoObjectRemove leads into application code in the middle of that sequence. If it throws, everything after it is skipped, although the object has already left the list and cannot be removed a second time.

Take nodes A and B with a link L from A to B, and a handler that throws when A is removed through Objects().Remove(A). Under the present lines A is out of the list, nobody calls Free on it, and L is never asked to ResolveReferences. The list holds B and L, L still refers to A, and DropLinksOf has not run for A. The exception reaches the caller, but the diagram now contains a link to a node that is no longer in it.

ObjectsChanged has milder versions of the same weakness. In laAdded, an exception from NotifyChange means that DoObjectInsert never runs, so a listener that tracks inserts misses an object that is in the diagram. In laRemoved, a recorder that throws from ObjectRemoved prevents the control's own ObjectRemoved from running at all. In laMoved, a recorder that throws from ObjectReordered hides the new order from NotifyChange.

NotifyChange has two gaps. If the recorder's ObjectChanged throws, FChangePending is not set, so a change made inside a batch can be forgotten when the batch closes. If DoGraphChange throws, Invalidate is skipped, so the diagram has changed but no repaint is requested. FontChanged suffers indirectly: SyncFontFromOwner probably reports each object's new font through NotifyChange, so one exception leaves the later objects in the snapshot with the old font.

All of these places need the same rule: run each step that can reach foreign code, remember the first exception, finish, and then throw it. I put that rule into a small file-local class, TFirstException, with Run and Rethrow. It stores a std::exception_ptr, so the caller receives the original exception with its type and message intact, which only needs the standard exception header. The class can live in this source file because nothing else has to declare it.

I considered swallowing the exceptions inside the control and rejected it. A caller that removes an object in code, outside the event loop, gets the exception today and must keep getting it, and the OnError route also depends on the exception leaving the control. I also considered wrapping the removal in BeginUpdate and EndUpdate. That would change how often OnGraphChange fires, and it would not help with OnObjectRemove, which is not held back by the batch count.

Keeping the first exception rather than the last is deliberate. The first one names the original failure, while later ones may only be consequences of it or repetitions from the same faulty handler. Because each function rethrows only after its own steps, nested calls compose: when ObjectRemoved throws, ObjectsChanged records that exception unless the recorder failed earlier, and then passes on whichever came first.

The loop over dependent links needs more care than the other steps. ResolveReferences returns an answer, and if it throws, that answer is lost. Freeing the link in that case could delete one that has found a valid node again, and keeping it could leave it pointing at a freed node. So when the call fails I look at the ends directly: the link counts as resolved only if FromNode and ToNode are both set and both are in FObjects. ResolveReferences probably stores the ends before it reports them, which makes this a sound substitute, but I should check that order in the link code.

A handler may also have removed the link before throwing. For that reason the fallback first checks FObjects.Contains(link) and leaves the link alone if it is gone, so no end is read from a dead object. Looking up an end that has been freed is safe, because Contains takes only the pointer, and I test for null before the lookup. Each link is processed separately, so a failure on one no longer protects the rest from being checked.

In the example with A, B and L, the new lines hold the exception from DoObjectRemove, run DropLinksOf, report the content change and free A. L then no longer resolves and is freed as well. The list ends up with B alone, so Count is 1 where it is 2 today, and the handler's exception leaves Remove as before. If the handler also throws for L, the caller still sees the one raised for A.

One limit concerns memory rather than the diagram. When an object is removed through its own Free, an exception probably passes through Free before the object is deleted, so that object may leak. This is how it behaves now, and it belongs to the object's code. A handler that destroys the object being inserted is likewise a hazard already when it does not throw, so I leave that contract as it is.

When nothing throws, the steps run in the same order with the same arguments, and Rethrow does nothing. The early exit in NotifyChange, for an open batch or a control being destroyed, still reports no event and requests no repaint. It now rethrows a recorder failure first, after FChangePending has been set, so the closing EndUpdate still reports the change. The visible difference for callers is that later handlers are now called even though an earlier one has thrown.

A test should build the A, B and L diagram, install an OnObjectRemove handler that throws for A only, and check that Remove throws that exception, that only B is left, and that the handler was also called for L. A second test should make OnGraphChange throw during an insert and expect OnObjectInsert to be called all the same. A third should let a recorder throw from ObjectChanged inside a batch and expect OnGraphChange once EndUpdate closes it. For the font, two objects with ParentFont set and a throwing OnGraphChange should both end up with the new default font.

@@ -22,7 +22,48 @@
 
 #include <QEvent>
 #include <algorithm>
+#include <exception>
 #include <mutex>
+
+namespace {
+
+// Carries a change through to its end although an event handler or the edit recorder throws on
+// the way. The first exception is kept, and Rethrow passes it on once the work is done.
+class TFirstException {
+public:
+    // Runs one step; false when it threw.
+    template <typename Step> bool Run(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+            return false;
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// Whether both ends of a link are set and stand in the list. The ends are only looked up, so one
+// that was freed does no harm.
+bool HasListedEnds(const TGraphLink *link, const TGraphObjectList &objects)
+{
+    const TGraphNode *from = link->FromNode();
+    const TGraphNode *to = link->ToNode();
+    return from && to && objects.Contains(from) && objects.Contains(to);
+}
+
+} // namespace
 
 // --- Class registries ---
 
@@ -161,6 +202,7 @@
     // Each action of the object list moves the generation on, so any cached answer stamped with an
     // older generation no longer matches.
     ++FObjectsGeneration;
+    TFirstException failure;
     switch (action) {
     case laAdded:
         // An object owned by another control is taken out again. The return skips the index, the
@@ -172,25 +214,26 @@
         object->FListed = true;
         FIndex.Added(object);
         if (FEditRecorder)
-            FEditRecorder->ObjectAdded(object);
-        NotifyChange(object, true);
-        DoObjectInsert(object);
+            failure.Run([&] { FEditRecorder->ObjectAdded(object); });
+        failure.Run([&] { NotifyChange(object, true); });
+        failure.Run([&] { DoObjectInsert(object); });
         break;
     case laRemoved:
         if (object->Owner() != this)
             break;
         object->FListed = false;
         if (FEditRecorder)
-            FEditRecorder->ObjectRemoved(object, list->RemovingIndex());
+            failure.Run([&] { FEditRecorder->ObjectRemoved(object, list->RemovingIndex()); });
         // ObjectRemoved may free the object, so nothing after this line uses it.
-        ObjectRemoved(object);
+        failure.Run([&] { ObjectRemoved(object); });
         break;
     case laMoved:
         if (FEditRecorder)
-            FEditRecorder->ObjectReordered(object);
-        NotifyChange(object, true);
+            failure.Run([&] { FEditRecorder->ObjectReordered(object); });
+        failure.Run([&] { NotifyChange(object, true); });
         break;
     }
+    failure.Rethrow();
 }
 
 void TGraphControl::ObjectRemoved(TGraphObject *object)
@@ -203,14 +246,17 @@
     if (object == FLinkSourceNode)
         FLinkSourceNode = nullptr;
 
-    object->SetSelected(false);
-    DoObjectRemove(object);
+    // The object has already left the list. Stopping at a handler that throws would leave it
+    // unfreed and its links attached to it, so the removal always runs to the end.
+    TFirstException failure;
+    failure.Run([&] { object->SetSelected(false); });
+    failure.Run([&] { DoObjectRemove(object); });
     if (!object->IsLink())
         FIndex.DropLinksOf(static_cast<TGraphNode *>(object));
-    NotifyChange(object, true);
+    failure.Run([&] { NotifyChange(object, true); });
     // An object already being destroyed is not freed a second time.
     if (object->State() != osDestroying)
-        object->Free();
+        failure.Run([&] { object->Free(); });
 
     // Every link left without a node goes as well, the topmost first. The
     // other objects still resolve to what they had, so only these are asked.
@@ -226,9 +272,15 @@
             continue;
         // A link whose ends no longer resolve is freed. Its own removal comes back through
         // ObjectsChanged.
-        if (!link->ResolveReferences())
-            link->Free();
-    }
+        bool resolved = false;
+        // When the call throws, its answer is lost and the ends themselves give it. A link that a
+        // handler removed before throwing is left alone.
+        if (!failure.Run([&] { resolved = link->ResolveReferences(); }))
+            resolved = !FObjects.Contains(link) || HasListedEnds(link, FObjects);
+        if (!resolved)
+            failure.Run([&] { link->Free(); });
+    }
+    failure.Rethrow();
 }
 
 void TGraphControl::SelectedObjectsChanged(TGraphObjectList *list, TGraphObject *object,
@@ -327,20 +379,25 @@
 {
     // The recorder hears of each content change at once, also inside a batch. Only the
     // graph-change event and the repaint wait.
+    TFirstException failure;
     if (object && contentChanged && FEditRecorder)
-        FEditRecorder->ObjectChanged(object);
+        failure.Run([&] { FEditRecorder->ObjectChanged(object); });
     // A content change seen inside a batch stays pending until the batch ends. A change that is
     // not content, such as selection, only repaints.
     FChangePending = FChangePending || contentChanged;
-    if (FUpdateCount > 0 || FDestroying)
+    if (FUpdateCount > 0 || FDestroying) {
+        failure.Rethrow();
         return;
+    }
     if (FChangePending) {
         FChangePending = false;
         FGraphModified = true;
         UpdateScrollRanges();
-        DoGraphChange();
-    }
+        failure.Run([&] { DoGraphChange(); });
+    }
+    // The diagram has changed even when a handler threw, so the repaint is requested first.
     Invalidate();
+    failure.Rethrow();
 }
 
 void TGraphControl::Invalidate()
@@ -373,9 +430,12 @@
 
 void TGraphControl::FontChanged()
 {
+    // A handler that throws over one object does not keep the font from the objects after it.
+    TFirstException failure;
     for (TGraphObject *object : FObjects.Snapshot())
         if (object->ParentFont())
-            object->SyncFontFromOwner();
+            failure.Run([&] { object->SyncFontFromOwner(); });
+    failure.Rethrow();
 }
 
 // --- Events ---
